infamy-check always checks the whole data folder, so a modder who works on one kind of file has to read past problems in the others, and the exit status cannot tell a script whether that one kind is sound. Let the user name the parts to check with `--only PART` before the folder, repeated for several parts: font, pictures, sounds, animations, levels, highscores, gamewon, progress. The exit status then covers the named parts, and the output says which were checked. An unknown part is bad usage, and the usage text explains the option. Runs without `--only` report as today.

Today main accepts at most one argument. When argc is greater than 2 it prints USAGE and returns 2, and otherwise the single argument is the folder or a help flag. After that it calls CheckFont, CheckPictures, CheckSounds, CheckAnimation for each entry of ANIMATIONS, CheckLevels, CheckHighScores, CheckGameWon and CheckProgress, with no condition on any of them. All of them add to the same Report, so one error in a sound file makes the run fail even for somebody who only cares about the maps.

The pieces for a narrower run already exist, because each kind of file has its own check function, all of them share one Report, and those for pictures, animations and levels also share one Images. What is missing is a name for each piece and a way to choose among them. I put both into one table, PARTS, where each entry pairs a name with a function taking the report and the images. CheckPictures and CheckLevels already have that signature, so they go in directly. The others need a small captureless lambda, and the lambda for animations holds the loop over ANIMATIONS.

The alternative would be to keep the direct calls and wrap each one in a condition on its name. Then each name would stand once at its call and again in the list that validates the argument, and the two could drift apart. With the table, the same entries serve validation and execution. The array also fixes the order, so a full run makes the same calls in the same sequence as now. A std::map keyed by name would sort the parts alphabetically and reorder the report.

For the arguments, I consume pairs of `--only` and a name from the front and leave whatever follows to the existing logic, which now counts from next instead of from 1. The chosen names go into a std::set, so naming a part twice runs it once, and an empty set means that everything is checked. The option has to come before the folder, which keeps the parsing short and matches the usage line. A folder followed by `--only levels` leaves three arguments unconsumed and is bad usage, as it is today.

Take `infamy-check --only levels mods/a`. At present argc is 4, so the program prints USAGE and returns 2. With the new parsing, next ends at 3, only holds "levels", and dir becomes "mods/a". Only CheckLevels runs, and the status is 1 or 0 depending on the errors it reports. By contrast, `infamy-check mods/a` leaves next at 1 and the set empty, so every entry of PARTS runs.

A bare `--only` needs no case of its own. The loop requires a following argument, so the word falls through as the folder candidate, and the existing test for a leading '-' rejects it with status 2. A misspelt name such as `--only level` is different, because ignoring it would leave a run that checks nothing and still looks successful. I therefore reject it before the folder is entered, name the offending word on stderr, and print the usage text, which lists the valid parts.

The closing summary needs care. Report::Summary says that the folder "is sound" when there are no errors, and after a partial run that claims more than was examined. I cannot change its wording from here, and altering report.dir would also alter the path in every problem line. So when parts were named, I print one line just before the summary, such as "infamy-check: checked only levels". The names appear in table order, whatever order the user gave them in. A run without `--only` does not print that line, so its report stays as it is.

One assumption should still be confirmed: that no check depends on an earlier one having run. The only shared state passed between them is the Report and the Images, and Images::Check loads a name on first use and remembers the result. An image that several parts use is then simply loaded by whichever part asks first, so skipping a part is probably harmless.

Tests should use a folder with one broken sound and otherwise sound files. `--only sounds` should return 1, while `--only levels` should return 0 and print the line about what was checked. Two `--only` options should run both parts in table order. An unknown part, a bare `--only` and two folders should each return 2. A run without the option should still report the broken sound and return 1, without the extra line.

@@ -1,6 +1,8 @@
-// infamy-check [DATA_DIR]: reads a data folder as the game does and reports
-// every problem in it, one line each as FILE:LINE: severity: text, then a
-// summary. Without DATA_DIR it checks the data folder beside the checker's real
+// infamy-check [--only PART]... [DATA_DIR]: reads a data folder as the game does
+// and reports every problem in it, one line each as FILE:LINE: severity: text,
+// then a summary. With --only it checks just the named parts, and the exit
+// status speaks for those alone.
+// Without DATA_DIR it checks the data folder beside the checker's real
 // location, the one the game beside it plays. Exit status: 0 when the folder is
 // sound (warnings and notes allowed), 1 when it has errors, 2 for bad usage.
 #include "checks.h"
@@ -9,26 +11,65 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 static const char* const USAGE =
-    "usage: infamy-check [DATA_DIR]\n"
+    "usage: infamy-check [--only PART]... [DATA_DIR]\n"
     "Checks the game's data folder (default: data/ beside the checker)\n"
     "and reports every problem as FILE:LINE: severity: message.\n"
+    "--only checks just the named part; repeat it for several. The parts:\n"
+    "font pictures sounds animations levels highscores gamewon progress\n"
     "Exit status: 0 sound, 1 problems found, 2 bad usage.\n";
+
+// A part of the data folder that --only can name.
+class Part {
+  public:
+    const char* name;
+    void (*check)(Report& report, Images& images);
+};
+
+// In the order they are checked; USAGE lists the same names.
+static const Part PARTS[] = {
+    {"font", [](Report& report, Images&) { CheckFont(report); }},
+    {"pictures", CheckPictures},
+    {"sounds", [](Report& report, Images&) { CheckSounds(report); }},
+    {"animations",
+     [](Report& report, Images& images) {
+         for (const char* anim : ANIMATIONS) {
+             CheckAnimation(anim, report, images);
+         }
+     }},
+    {"levels", CheckLevels},
+    {"highscores", [](Report& report, Images&) { CheckHighScores(report); }},
+    {"gamewon", [](Report& report, Images&) { CheckGameWon(report); }},
+    {"progress", [](Report& report, Images&) { CheckProgress(report); }}};
 
 int main(int argc, char** argv) {
     std::string dir;
-    if (argc > 2) {
+    std::set<std::string> only; // the parts asked for; empty for all of them
+    int next = 1;
+    for (; next + 1 < argc && std::string(argv[next]) == "--only"; next += 2) {
+        std::string name = argv[next + 1];
+        if (std::none_of(std::begin(PARTS), std::end(PARTS),
+                         [&name](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "infamy-check: no part is named '%s'\n", name.c_str());
+            std::fputs(USAGE, stderr);
+            return 2;
+        }
+        only.insert(name);
+    }
+    if (argc - next > 1) {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    if (argc == 2) {
-        dir = argv[1];
+    if (argc - next == 1) {
+        dir = argv[next];
         if (dir == "-h" || dir == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -59,16 +100,17 @@
     Report report;
     report.dir = dir;
     Images images;
-    CheckFont(report);
-    CheckPictures(report, images);
-    CheckSounds(report);
-    for (const char* anim : ANIMATIONS) {
-        CheckAnimation(anim, report, images);
+    std::string checked;
+    for (const Part& part : PARTS) {
+        if (only.empty() || only.count(part.name) > 0) {
+            part.check(report, images);
+            checked += (checked.empty() ? "" : ", ") + std::string(part.name);
+        }
     }
-    CheckLevels(report, images);
-    CheckHighScores(report);
-    CheckGameWon(report);
-    CheckProgress(report);
+    if (!only.empty()) {
+        // The summary names the whole folder: say first that less was checked.
+        std::printf("infamy-check: checked only %s\n", checked.c_str());
+    }
     report.Summary();
     return report.errors > 0 ? 1 : 0;
 }
